The vault edit tests let wrong results pass. A listing shows a new folder exactly as it would show a file. The name that a rename reports back is not compared with anything. After a refused change, "nothing changes" is checked only in the session that was refused, and only by file names. A folder that cannot be listed looks like an empty one.

The tests should tell folders from files, check the reported name where a rename changes it, confirm the results on a reopened vault, and say why a listing failed. Otherwise a broken edit can go unnoticed.

The expectations here rest mostly on `Names`, and `Names` discards information. It pushes `e->name` for each record and ignores `e->type`, although `fs_dirent` separates `FS_DIRENT_DIR` from `FS_DIRENT_FILE` and its names carry no trailing slash. A folder and a file of the same name therefore produce the same string. That matters for `MakeVaultFolder`, whose whole purpose is to create a folder.

Take the end of the full-drive test as an example. After `MakeVaultFolder("docs", "new")`, the present expectation is `new`, `other.txt`, `report.txt`. If the function wrongly stored an empty file called `new`, the listing would still be those three strings and the test would pass. With a `/` appended to folder names, the correct result is `new/`, `other.txt`, `report.txt`, while the faulty one still gives `new` and fails. The root listing after the folder rename changes from `DOCS` to `DOCS/` for the same reason.

`Names` also hides its own failures. When `fs_opendir` returns null, the conditional in the loop skips the reading, null goes to `fs_closedir`, and the caller receives an empty vector. A comparison with a non-empty list then fails, but it reads as if the folder had lost its contents, and the errno is gone. I want `ADD_FAILURE` with the folder and the errno, followed by an early return. An `ASSERT_` macro does not work there, because the function returns a vector and fatal assertions need a void function. I copy errno into a local first, since building the failure message may overwrite it.

The second gap is the `name` argument. The loop passes `&name` to `RenameVaultItem` and never looks at it. The header promises that `*newName` receives the name given, and the pane probably uses it to find the item again. For the first row, typing `Report` for `docs/report.txt` must leave `Report.txt` in the folder, and the table already says so through `after`. If the function left `name` empty, or reported `Report` without the extension, the present loop would still pass. A `given` column with `Report.txt` makes that row fail in both cases.

I fill `given` only in the three rows where the item really gets another name. Two rows are refusals, with `kMsgNameExists` and `kMsgNameInvalid`, and the header does not say clearly what the string holds after a refusal. The row that types `REPORT.TXT` for an item already called that is no change at all, so I leave its reported name open too. Those rows keep their message and listing checks. Deriving the expected name from `after` would save the column, but a plain membership test would accept `other.txt` as the reported name of the wrong item, so an explicit value is better.

The third gap is where the results are read from. The listing after the refused changes comes from the same mounted session that was refused. The storage core may keep folder indexes in memory, so such a listing does not prove what the drive holds. The claim under test is about the drive: a refused change must leave the stored vault as it was. I therefore want a small fixture helper that unmounts, mounts the same drive and logs in again. `fs_mount` documents 0 for an existing vault, and `fs_login` returns an entry count, so the helper expects 0 from the first and anything not negative from the second. Its password has to match the one the vault is made with.

The helper uses fatal assertions, because nothing after a failed mount or login means anything. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Running the whole table again after a reopen would be an alternative, but one reopen at the end of each test covers the accumulated state at less cost, since an operation outside a batch is documented to be on the drive when it returns.

Names alone do not show that nothing changed, either. After the reopen, the full-drive test should also read `docs/report.txt` and `docs/other.txt` and expect `report` and `other`, and it should list the root and expect just `docs/`. A rename that only changes letter case goes through a spare name according to the header, so a leftover spare entry is the kind of damage these listings should reveal. For the same reason, the rename table ends with a listing of `DOCS` from the reopened vault, which must be `REPORT.TXT` and `moved.txt`.

A refusal should also be recoverable. The full-drive test already creates the folder once writing works again, but it does not retry the refused case change. Typing `REPORT` for `docs/report.txt` should now return 0, report `REPORT.txt` and leave `REPORT.txt`, `new/`, `other.txt`. That order follows from the byte-wise sort, where the capital R comes before the lower-case letters.

One small repair belongs to the same helper. `Names` calls `std::sort`, but the only standard header included directly is `<cerrno>`, so `<algorithm>` arrives by way of some other header, if at all. I include it directly, together with `<string>` and `<vector>`, which the file also uses. The existing messages and contents stay checked; the only expected listings that change are those that contain a folder.

@@ -3,7 +3,10 @@
 // a drive too full to record the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fs/fs.h"
 #include "fs/tests/fault_host.h"
@@ -24,6 +27,13 @@
         test::write_vault_file("docs/other.txt", "other");
     }
     void TearDown() override { fs_umount(); }
+    // Opens the vault again, so that what follows is read from the drive and
+    // not from what the session before still held.
+    void Reopen() {
+        ASSERT_NE(fs_umount(), -1);
+        ASSERT_EQ(fs_mount(drive_.str().c_str()), 0);
+        ASSERT_GE(fs_login("correct horse"), 0);
+    }
     static FileEntry Entry(const std::string &path, bool folder) {
         FileEntry e;
         e.fullPath = path;
@@ -32,12 +42,19 @@
         e.onComputer = 0;
         return e;
     }
-    // The names of a vault folder as the core lists them.
+    // The names of a vault folder as the core lists them, sorted, with a '/'
+    // after the name of a folder. A folder that cannot be listed fails the
+    // test: it must not look like an empty one.
     static std::vector<std::string> Names(const char *folder) {
         std::vector<std::string> names;
         fs_dir *d = fs_opendir(folder);
-        while (fs_dirent *e = d ? fs_readdir(d) : nullptr)
-            names.push_back(e->name);
+        if (!d) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot list \"" << folder << "\": errno " << err;
+            return names;
+        }
+        while (fs_dirent *e = fs_readdir(d))
+            names.push_back(e->name + std::string(e->type == FS_DIRENT_DIR ? "/" : ""));
         fs_closedir(d);
         std::sort(names.begin(), names.end());
         return names;
@@ -53,26 +70,33 @@
         bool folder;
         const char *typed;
         int message;
+        const char *given;              // the new name reported; nullptr: the item keeps its name
         std::vector<std::string> after; // the names in docs
     };
     const Case cases[] = {
-        {"docs/report.txt", false, "Report", 0, {"Report.txt", "other.txt"}},
-        {"docs/Report.txt", false, "REPORT.TXT", 0, {"REPORT.TXT", "other.txt"}},
-        {"docs/REPORT.TXT", false, "other", kMsgNameExists, {"REPORT.TXT", "other.txt"}},
-        {"docs/REPORT.TXT", false, "a?b", kMsgNameInvalid, {"REPORT.TXT", "other.txt"}},
-        {"docs/REPORT.TXT", false, "REPORT.TXT", 0, {"REPORT.TXT", "other.txt"}},
-        {"docs/other.txt", false, "moved", 0, {"REPORT.TXT", "moved.txt"}},
+        {"docs/report.txt", false, "Report", 0, "Report.txt", {"Report.txt", "other.txt"}},
+        {"docs/Report.txt", false, "REPORT.TXT", 0, "REPORT.TXT", {"REPORT.TXT", "other.txt"}},
+        {"docs/REPORT.TXT", false, "other", kMsgNameExists, nullptr, {"REPORT.TXT", "other.txt"}},
+        {"docs/REPORT.TXT", false, "a?b", kMsgNameInvalid, nullptr, {"REPORT.TXT", "other.txt"}},
+        {"docs/REPORT.TXT", false, "REPORT.TXT", 0, nullptr, {"REPORT.TXT", "other.txt"}},
+        {"docs/other.txt", false, "moved", 0, "moved.txt", {"REPORT.TXT", "moved.txt"}},
     };
     for (const Case &c : cases) {
         std::string name;
         EXPECT_EQ(RenameVaultItem(Entry(c.path, c.folder), c.typed, &name), c.message)
             << c.path << " -> " << c.typed;
+        if (c.given) {
+            EXPECT_EQ(name, c.given) << c.path << " -> " << c.typed;
+        }
         EXPECT_EQ(Names("docs"), c.after) << c.path << " -> " << c.typed;
     }
     EXPECT_EQ(test::read_vault_file("docs/REPORT.TXT"), "report");
     std::string name;
     EXPECT_EQ(RenameVaultItem(Entry("docs", true), "DOCS", &name), 0);
-    EXPECT_EQ(Names(""), (std::vector<std::string>{"DOCS"}));
+    EXPECT_EQ(name, "DOCS");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"DOCS/"}));
+    EXPECT_EQ(Names("DOCS"), (std::vector<std::string>{"REPORT.TXT", "moved.txt"}));
     EXPECT_EQ(test::read_vault_file("DOCS/moved.txt"), "other");
 }
 
@@ -88,7 +112,16 @@
                   kMsgVaultFull);
         EXPECT_EQ(RenameVaultItem(Entry("docs/report.txt", false), "REPORT", &name), kMsgVaultFull);
     }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"docs/"}));
     EXPECT_EQ(Names("docs"), (std::vector<std::string>{"other.txt", "report.txt"}));
+    EXPECT_EQ(test::read_vault_file("docs/report.txt"), "report");
+    EXPECT_EQ(test::read_vault_file("docs/other.txt"), "other");
+    // With room again, the same changes go through.
     EXPECT_EQ(MakeVaultFolder("docs", "new"), 0);
-    EXPECT_EQ(Names("docs"), (std::vector<std::string>{"new", "other.txt", "report.txt"}));
+    EXPECT_EQ(Names("docs"), (std::vector<std::string>{"new/", "other.txt", "report.txt"}));
+    std::string name;
+    EXPECT_EQ(RenameVaultItem(Entry("docs/report.txt", false), "REPORT", &name), 0);
+    EXPECT_EQ(name, "REPORT.txt");
+    EXPECT_EQ(Names("docs"), (std::vector<std::string>{"REPORT.txt", "new/", "other.txt"}));
 }
